While a new account's credentials are on their way to signond, the setup context cannot tell which request an answer belongs to. After a timeout and a second try, the late first answer is taken for the second one, and the real second answer then removes the secret of an account already reported as stored. Calling store() twice during the wait has the same effect. A stop or abort() during the wait is also ignored, so stored() still follows. Answers should count only for the current request, and secrets that arrive for a request given up should be removed from signond.

For a new account, store() hands the name and password to signond through d->identity and starts credentialsTimer. stored() is left to credentialsStored(), which runs when signond answers. The only thing that tells a wanted answer from an unwanted one is whether that timer is active. This works for a single request, because an answer that finds the timer inactive is late, and discardStoredIdentity() takes the secret away again.

It stops working as soon as a second request exists. The timeout handler only calls reportCredentialError() and leaves d->identity in place with its old request still open. If the user tries again, store() restarts the timer and calls storeCredentials() on the same identity. From then on two answers can arrive at the same slot, and an active timer no longer says which request is being answered.

A concrete sequence with the default of 30000 ms shows the damage. The first request gets no answer, and after 30 seconds the error is reported. The user tries again at second 35, which starts the timer anew. At second 40 signond answers the first request with, say, id 7. credentialsStored() finds the timer active, so it accepts the answer and emits stored(), and it presumably stops the timer and writes 7 into the account.

At second 41 the answer to the second request comes, probably with id 7 again, because the identity is the same. Now the timer is inactive, so the slot logs that the credentials came after the wait ended and calls discardStoredIdentity(). That removes the secret which the account has just been stored with. The user is told that everything went well and is left with an account that has no password in signond.

No timeout is needed to get there. Two calls of store() in quick succession also put two requests on one identity, and the second answer again finds the timer inactive. The settings branch avoids this problem by dropping a second request. For a new account I prefer that the newer call wins, because store() has by then already written the newer name into the account, and keeping the older secret would pair it with the wrong name.

The stop has a related gap. cancelValidation() cancels the validator, stops a session that is not ready and emits error() with an empty message, but it does not touch credentialsTimer. If the validation has already succeeded and the secret is on its way, the answer still finds a running timer and stored() follows the stop. abort() behaves in the same way: it calls discardStoredIdentity(), which does nothing while storedCredentialsId is 0, and a request that is still waiting has no id yet.

All of these cases have one cause, namely that a request has no identity of its own once it has been given up. I considered a request counter, compared when an answer arrives. However, the credentialsStored signal carries only the id from signond, and both requests go through one object, so there is nothing to compare the counter with. The object that sends the signal is the natural key, and discardStoredIdentity() already shows the pattern: let the old identity go and let watchIdentity() create a fresh one.

So I add abandonRequest(), which stops the timer, disconnects the identity from the context, makes it a child of the context and creates a new one. The abandoned identity gets two handlers of its own. If it still reports credentialsStored, the secret is removed. If it reports an error, there is nothing to remove and the object deletes itself. Calling remove() immediately would be simpler, but an identity that has no stored id yet probably has nothing it can remove, so waiting for the answer is the safer choice.

One combination needs care. An earlier try may have stored a secret successfully, so that storedCredentialsId is set, and a later store() on the same identity is then given up. A bare swap would leave that id beside a fresh identity it does not belong to, and a later abort() would remove the wrong thing. In that case abandonRequest() calls discardStoredIdentity(), which clears the id and removes the secret through the identity that holds it. The removal is requested after the pending store, so it should also cover what that store writes.

The removal steps are now needed from two places, so they move into a function in the anonymous namespace, with the same 60000 ms limit and the same warning when signond refuses. Sending moves into sendRequest(), which first abandons a request that is still waiting. Both it and abandonRequest() live in Private, because the class declaration stays as it is, and a nested struct may call the private members of its context. The clear password is still wiped from identityInfo right after the call.

Order matters at the points that give up. The timeout abandons the request before it reports the error, and cancelValidation() does so before it emits error(). A handler that reacts to the error by calling store() or abort() therefore meets a fresh identity and a stopped timer. A stop does not emit credentialStored(false), because nothing has failed; the empty error() remains its only announcement.

With these changes the example runs differently. At second 30 the first identity is set aside. At second 40 it reports id 7, and 7 is removed without reaching credentialsStored(). At second 41 the second identity reports its own id, say 8. The timer is still active at that point, so stored() is emitted once, and the secret behind 8 stays in signond.

The inactive-timer check in credentialsStored() stays. An identity whose request ended with an error is kept for the next try, and a success that follows such an error must still be refused. Its comment has to change, though, since answers after a timeout no longer arrive there, and the same holds for the comment in storeCredentialError(). An abandoned identity that never answers lives until the context is destroyed. That costs one idle object per request given up, and a shorter limit would lose the chance to remove a late secret.

Tests should pin down four sequences against a sign-on service whose answers can be delayed. After a timeout and a second try, both answers should give exactly one stored(), and only the second secret should remain. Two store() calls during one wait should end the same way. A stop during the wait should give the empty error(), no stored() and no secret left once the answer has come. abort() during the wait should also lead to no stored() and a removed secret. The plain cases, one prompt answer and one late answer without a second try, should give the results they give today.

@@ -48,6 +48,22 @@
 void showWarningBanner(const QString &text)
 {
     AccountsUI::showInfoBanner(text, MInfoBanner::BannerType(0), 3000, QStringLiteral("warning_snd"));
+}
+
+// Takes credentials that no account will use out of signond and deletes their identity afterwards.
+// The context has let go of the identity by then, so nothing that happens here reaches it.
+void removeCredentials(SignOn::Identity *identity, quint32 id)
+{
+    // Whichever comes first of success, error and time limit deletes the identity. The timer is
+    // tied to it and lapses when it goes.
+    QObject::connect(identity, &SignOn::Identity::removed, identity, &QObject::deleteLater);
+    QObject::connect(identity, &SignOn::Identity::error, identity, [identity, id](const SignOn::Error &err) {
+        qWarning() << "QuiboAccountSetupContext :: removing credentials" << id << "failed ::" << err.message();
+        identity->deleteLater();
+    });
+    // signond has its own call time limit; the object goes in any case.
+    QTimer::singleShot(60000, identity, &QObject::deleteLater);
+    identity->remove();
 }
 } // namespace
 
@@ -81,6 +97,12 @@
     QTimer credentialsTimer;
     // An existing account's settings are on their way to the service.
     bool committing = false;
+
+    // An identity carries one open request at most, so that an answer cannot be taken for the
+    // answer to another request. credentialsTimer runs while the current request is waited for.
+    void sendRequest(QuiboAccountSetupContext *context, const QString &name, const QString &password);
+    // Gives up the open request; whatever it still stores is removed from signond.
+    void abandonRequest(QuiboAccountSetupContext *context);
 };
 
 QuiboAccountSetupContext::QuiboAccountSetupContext(Accounts::Account *account, AccountsUI::SetupType type,
@@ -102,9 +124,10 @@
     // Only a positive whole number replaces the 30 seconds: 5000 gives five seconds, while 0, -5
     // or a word keeps the default.
     d->credentialsTimer.setInterval(ok && timeout > 0 ? timeout : 30000);
-    // By now the single-shot timer is inactive, which is how credentialsStored() and
-    // storeCredentialError() recognise an answer that comes too late.
+    // The request is given up before the error goes out, so that a new try made in answer to it
+    // already finds a fresh identity.
     connect(&d->credentialsTimer, &QTimer::timeout, this, [this] {
+        d->abandonRequest(this);
         reportCredentialError(SignOn::Error(SignOn::Error::ServiceNotAvailable,
                                             QStringLiteral("the sign-on store did not answer")));
     });
@@ -336,6 +359,10 @@
     // A validation still waiting for the network must not start after the stop.
     if (d->networkSession && !d->networkSession->isSessionReady())
         d->networkSession->stopSession();
+    // The stop also covers the storing that follows a validation: an answer that comes later must
+    // not lead to stored() any more.
+    if (d->credentialsTimer.isActive())
+        d->abandonRequest(this);
     // A stop is reported as an error with an empty message, which ends the processing as well.
     Q_EMIT error(AccountsUI::ErrorCode(0), QString());
 }
@@ -446,14 +473,7 @@
         // A new account starts with calls to phones on. This call leaves the service selected, so
         // it has to follow the account-wide name.
         writeTelephoneSetting(true);
-        d->identityInfo->setUserName(name);
-        d->identityInfo->setSecret(password, true);
-        // Started before the request, since an answer that finds the timer inactive is treated as
-        // too late.
-        d->credentialsTimer.start();
-        d->identity->storeCredentials(*d->identityInfo);
-        // The record is kept for the identity's life; the clear secret is not.
-        d->identityInfo->setSecret(QString(), false);
+        d->sendRequest(this, name, password);
         // No stored() yet: credentialsStored() emits it when signond has answered, while a failure
         // or timeout ends in reportCredentialError().
         return;
@@ -535,23 +555,58 @@
     // The destructor deletes only the current identity; as a child, the old one goes with the
     // context if its removal is still under way.
     old->setParent(this);
-    // Whichever comes first of success, error and time limit deletes the old identity. The timer
-    // is tied to it and lapses when it goes.
-    connect(old, &SignOn::Identity::removed, old, &QObject::deleteLater);
-    connect(old, &SignOn::Identity::error, old, [old, id](const SignOn::Error &err) {
-        qWarning() << "QuiboAccountSetupContext :: removing credentials" << id << "failed ::" << err.message();
-        old->deleteLater();
+    removeCredentials(old, id);
+    watchIdentity();
+}
+
+void QuiboAccountSetupContext::Private::sendRequest(QuiboAccountSetupContext *context, const QString &name,
+                                                    const QString &password)
+{
+    // The account already holds the values of this call, so a request still on its way from an
+    // earlier one is outdated and gives way.
+    if (credentialsTimer.isActive())
+        abandonRequest(context);
+    identityInfo->setUserName(name);
+    identityInfo->setSecret(password, true);
+    // Started before the request, since an answer that finds the timer inactive is not accepted.
+    credentialsTimer.start();
+    identity->storeCredentials(*identityInfo);
+    // The record is kept for the identity's life; the clear secret is not.
+    identityInfo->setSecret(QString(), false);
+}
+
+void QuiboAccountSetupContext::Private::abandonRequest(QuiboAccountSetupContext *context)
+{
+    credentialsTimer.stop();
+    // An earlier try has stored a secret through this identity already. Its removal is asked for
+    // after the open request and so covers both.
+    if (storedCredentialsId) {
+        context->discardStoredIdentity();
+        return;
+    }
+    SignOn::Identity *old = identity;
+    QObject::disconnect(old, nullptr, context, nullptr);
+    // Without an id there is nothing to remove yet, so the identity waits for its answer by
+    // itself, at the longest until the context goes.
+    old->setParent(context);
+    QObject::connect(old, &SignOn::Identity::credentialsStored, old, [old](quint32 id) {
+        qWarning() << "QuiboAccountSetupContext :: credentials stored after the wait ended; removing them";
+        removeCredentials(old, id);
     });
-    // signond has its own call time limit; the object goes in any case.
-    QTimer::singleShot(60000, old, &QObject::deleteLater);
-    old->remove();
-    watchIdentity();
+    // A request that failed has left nothing behind.
+    QObject::connect(old, &SignOn::Identity::error, old, &QObject::deleteLater);
+    context->watchIdentity();
 }
 
 void QuiboAccountSetupContext::abort()
 {
-    // The framework gives up on saving the new account.
-    if (setupType() == AccountsUI::CreateNew)
+    if (setupType() != AccountsUI::CreateNew)
+        return;
+    // The framework gives up on saving the new account, whether its secret is stored already or
+    // still on its way.
+    if (d->credentialsTimer.isActive())
+        d->abandonRequest(this);
+    else
         discardStoredIdentity();
 }
 
@@ -560,8 +615,9 @@
     // Noted before all else, because discardStoredIdentity() does nothing without it, both for a
     // late answer and for a later abort().
     d->storedCredentialsId = id;
-    // An answer after the wait was given up on has been reported already;
-    // what it stored is not wanted any more.
+    // A request given up answers to its own identity and not here. Without a
+    // running wait, this one has ended in an error that was reported already;
+    // what it stored all the same is not wanted any more.
     if (!d->credentialsTimer.isActive()) {
         qWarning() << "QuiboAccountSetupContext :: credentials stored after the wait ended; removing them";
         discardStoredIdentity();
@@ -584,8 +640,8 @@
 
 void QuiboAccountSetupContext::storeCredentialError(const SignOn::Error &err)
 {
-    // Without a running wait this error belongs to no open request, or the timeout has reported it
-    // already; each try shows one failure at most.
+    // Without a running wait this error belongs to no open request; each try shows one failure at
+    // most.
     if (!d->credentialsTimer.isActive())
         return;
     d->credentialsTimer.stop();
